Host code often swaps in its own X error or I/O error handler for a moment and then restores the one it saved. If one of our connections is opened during that moment, the trap adopts the temporary handler as the one behind it, and keeps it after the host has restored ours. Errors on the host's own connections then go to a handler the host has already taken out. Restoring a saved trap handler should bring back the handler that stood behind it when it was saved. A fixed limit on how many different host handlers are told apart is fine.

The trap promises that errors on connections it does not own go to the handlers that were installed before it, so that a host's own handling stays as it was. Today that promise rests on two single variables, g_previousError and g_previousIOError. OnError and OnIOError read them under g_lock whenever the display is not found in g_connections, and hand the call to whatever they contain.

InstallHandlers is the place that writes them. It calls XSetErrorHandler(OnError), and if the returned handler is not OnError, it stores that handler in g_previousError. The I/O error handler is treated in the same way. This is right when the host has installed a handler for good. It is wrong when the handler found there is only a temporary one.

Take a process where Xlib's default handler D was in place first, so g_previousError is D. The host calls XSetErrorHandler(T), gets OnError back and saves it. InstallHandlers then runs, probably because one of our libraries opens a connection, finds T and sets g_previousError to T. The host finishes its guarded section and restores the saved OnError. Now a BadWindow error, code 3, arrives on a host connection. OnError does not find the display, reads g_previousError and calls T, although the host took T out and expects D.

The consequence depends on T. If T only swallows errors, real host errors vanish silently. If T writes into state that belongs to the guarded section, it runs when that state is stale. The situation also does not heal by itself: when InstallHandlers runs again it finds OnError in place, so the comparison says that nothing changed and T stays.

The root cause is that the host saves and restores a function pointer, while what the pointer means lives in a variable that we overwrite. Xlib's handler signatures carry no user data, so one function cannot tell which installation it was called for. The natural cure is to make the pointer itself carry the meaning: a separate function for each handler that we displace, with an association that does not change afterwards.

I therefore give each kind of handler a small table, Displaced, with kSlotCount slots, and instantiate OnError and OnIOError once per slot index. The shared bodies become HandleError and HandleIOError, which take the slot and read the handler to call from that slot. In the example, D sits in slot 0 and T in slot 1. When the host restores OnError<0>, the BadWindow error goes to D. While OnError<1> is still installed, the same error goes to T, as it does today.

I consider keeping a plain stack of displaced handlers behind a single function, and decide against it. With one function there is no signal when the host restores our pointer, so nothing would tell us when to pop the stack. Guessing at the next installation would also leave the period before it wrong. Separate functions need no such signal.

SlotFor has three cases. If the handler found is one of ours, its own slot is the answer, and it must go back in, because its slot already names the right host handler. If the handler found already has a slot, that slot is reused, so a host that installs the same handler repeatedly does not use up the table. Otherwise the handler takes the next free slot.

The table is finite, so there must be an answer for the seventeenth different handler of one kind. It takes over the last slot, which for that slot is the same overwriting that happens to the single variable today. Sixteen different handlers in one process already seems generous, and a fixed array keeps the functions compile-time constants.

Xlib offers no way to read the current handler without setting one, so InstallHandler first puts in the function it used last and looks at what comes back. If that is the same function, nothing was replaced and it is done. Otherwise it installs the function of the right slot in a second call. Between the two calls another thread could install its own handler, and a second call that ignored its result would lose that handler. So the loop checks that the second call returns what we placed just before, and otherwise deals with the handler that it found instead.

An error that arrives on another thread between those two calls is also safe. HandleError needs g_lock before it reads its slot, and InstallHandlers requires that lock, so the handler waits until the slot is filled. On the very first installation slot 0 is still empty when OnError<0> goes in, but D is stored there before anyone can read it. The one imprecision left is that an error in this short window may go to the handler behind the function used last, rather than the one behind the function that is about to go in.

I keep t_forwarding and its check as they are. A host handler that hands back to one of our functions still gets 0 while a forwarded call is running on that thread. Slots alone do not rule out a circle, because a handler that is installed a second time may have saved the very function that hands on to it. Passing handed-back calls further down would also change what such hosts get today, possibly ending the process in Xlib's default handler, and that is a separate decision.

Errors on our own connections are not affected. The lookup in g_connections still comes first and returns 0 whatever the slot is, so the libraries that use TakeError, SyncError and Lost should see what they see now. The one thing a host could notice is that the pointer Xlib returns for our handler may differ after another handler has been displaced. A host that saves and restores the pointer does not care about that.

A test should open a trapped connection with a counting handler behind it, install a second counting handler, open another trapped connection, and restore the saved pointer. An error on an untrapped connection should then reach the first counter and leave the second alone. It should open one more trapped connection and repeat the error, because that covers the case where InstallHandler finds an older function of ours. A companion case should leave the second handler in and expect it to be called. The I/O error side uses the same template, but it needs its own check that HandleIOError reads g_displacedIOErrors.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 // Leaves a connection that Xlib found broken usable for failing calls (lost_display.c).
 extern "C" void x11trap_settle_lost_display(Display* display);
@@ -25,13 +28,28 @@
 // Never freed: Xlib may still call the handlers while the process exits.
 std::map<Display*, Connection>* const g_connections OV_PT_GUARDED_BY(g_lock) = new std::map<Display*, Connection>;
 uint64_t g_nextSerial OV_GUARDED_BY(g_lock) = 0;
-XErrorHandler g_previousError OV_GUARDED_BY(g_lock) = nullptr;
-XIOErrorHandler g_previousIOError OV_GUARDED_BY(g_lock) = nullptr;
+
+// How many different handlers of others are told apart, of each kind.
+constexpr size_t kSlotCount = 16;
+
+// The handlers of others that ours took the place of. Xlib gives a handler no context, so ours
+// come as one function per slot, which hands on to the handler in that slot. Code that saved
+// one of ours and puts it back so gets back the handler that was behind it.
+template <typename Handler>
+struct Displaced {
+    std::array<Handler, kSlotCount> handlers{};
+    size_t count = 0;      // slots taken, from the first on
+    size_t installed = 0;  // the slot whose function went in last
+};
+
+Displaced<XErrorHandler> g_displacedErrors OV_GUARDED_BY(g_lock);
+Displaced<XIOErrorHandler> g_displacedIOErrors OV_GUARDED_BY(g_lock);
+
 // Set while a handler of another connection runs: one that hands back to ours is not called
 // in a circle.
 thread_local bool t_forwarding = false;
 
-int OnError(Display* display, XErrorEvent* event) {
+int HandleError(size_t slot, Display* display, XErrorEvent* event) {
     XErrorHandler previous;
     {
         Orvane::Common::MutexLock lock(g_lock);
@@ -40,7 +58,7 @@
             if (it->second.error == 0) it->second.error = event->error_code;
             return 0;
         }
-        previous = g_previousError;
+        previous = g_displacedErrors.handlers[slot];
     }
     if (previous == nullptr || t_forwarding) return 0;
     t_forwarding = true;
@@ -55,7 +73,7 @@
     if (it != g_connections->end()) it->second.lost = true;
 }
 
-int OnIOError(Display* display) {
+int HandleIOError(size_t slot, Display* display) {
     XIOErrorHandler previous;
     {
         Orvane::Common::MutexLock lock(g_lock);
@@ -64,7 +82,7 @@
             it->second.lost = true;
             return 0;  // the connection's exit handler below returns too
         }
-        previous = g_previousIOError;
+        previous = g_displacedIOErrors.handlers[slot];
     }
     if (previous == nullptr || t_forwarding) return 0;
     t_forwarding = true;
@@ -79,14 +97,68 @@
     x11trap_settle_lost_display(display);
 }
 
+template <size_t Slot>
+int OnError(Display* display, XErrorEvent* event) {
+    return HandleError(Slot, display, event);
+}
+
+template <size_t Slot>
+int OnIOError(Display* display) {
+    return HandleIOError(Slot, display);
+}
+
+template <size_t... Slots>
+constexpr std::array<XErrorHandler, kSlotCount> ErrorFunctions(std::index_sequence<Slots...>) {
+    return {{OnError<Slots>...}};
+}
+
+template <size_t... Slots>
+constexpr std::array<XIOErrorHandler, kSlotCount> IOErrorFunctions(std::index_sequence<Slots...>) {
+    return {{OnIOError<Slots>...}};
+}
+
+constexpr auto kErrorFunctions = ErrorFunctions(std::make_index_sequence<kSlotCount>{});
+constexpr auto kIOErrorFunctions = IOErrorFunctions(std::make_index_sequence<kSlotCount>{});
+
+// The slot whose function belongs in place of the handler found: its own when it is one of
+// ours, else the one that holds it, else a new one. With all slots taken, the last is reused.
+template <typename Handler>
+size_t SlotFor(Handler found, const std::array<Handler, kSlotCount>& ours, Displaced<Handler>& displaced) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (ours[slot] == found) return slot;
+    }
+    for (size_t slot = 0; slot < displaced.count; ++slot) {
+        if (displaced.handlers[slot] == found) return slot;
+    }
+    if (displaced.count < kSlotCount) ++displaced.count;
+    displaced.handlers[displaced.count - 1] = found;
+    return displaced.count - 1;
+}
+
+// Xlib tells the current handler only in exchange for a new one, so the function used last goes
+// in first, and the right one after it when something else was found. Repeated when another
+// thread set a handler between the two.
+template <typename Handler>
+void InstallHandler(Handler (*set)(Handler), const std::array<Handler, kSlotCount>& ours,
+                    Displaced<Handler>& displaced) {
+    Handler placed = ours[displaced.installed];
+    Handler found = set(placed);
+    while (found != placed) {
+        const Handler before = placed;
+        displaced.installed = SlotFor(found, ours, displaced);
+        placed = ours[displaced.installed];
+        found = set(placed);
+        if (found == before) break;
+    }
+}
+
 // The handlers go in after Xlib has put its defaults in place (on its first connection), so
 // that the defaults are what other connections are handed to. They go in again whenever
-// someone replaced them since; the one found is then what other connections are handed to.
+// someone replaced them since; the one found is then what other connections are handed to,
+// until someone puts back an earlier one of ours.
 void InstallHandlers() OV_REQUIRES(g_lock) {
-    const XErrorHandler error = XSetErrorHandler(OnError);
-    if (error != OnError) g_previousError = error;
-    const XIOErrorHandler ioError = XSetIOErrorHandler(OnIOError);
-    if (ioError != OnIOError) g_previousIOError = ioError;
+    InstallHandler(XSetErrorHandler, kErrorFunctions, g_displacedErrors);
+    InstallHandler(XSetIOErrorHandler, kIOErrorFunctions, g_displacedIOErrors);
 }
 
 }  // namespace
